When a colour profile has to be copied into the job's colour directory, a copy that fails halfway leaves a truncated file under the profile's name, where the colour library can catalogue it. A profile rewritten at the same length during the copy is accepted as good although it may mix old and new bytes, and one that changes its length fails the staging at once. A failed copy should leave no file behind, a rewrite that moves the profile's modification time should be noticed, and a briefly changing profile should get a few more chances, at the price of a short wait, before the present error is given.

CopyInto creates the file at path under its final name, fills it block by block and returns false from several places: a failed pread, a failed write, a size that does not match, and a failed close. None of these exits takes the file away again. The Descriptor closes the file, but it knows nothing of the name, so whatever has been written so far stays in the colour directory.

That matters because of who reads the directory. The colour library catalogues the files there by the patterns *.icm, *.icc and *.dlp, so a truncated profile under its proper name is a candidate like any other. If the filter goes on with the job after a failed staging, the library may find the fragment. Even if it does not go on, a second try for the same name meets O_EXCL and fails with EEXIST, which hides the first error.

A concrete case is a profile of 100,000 bytes and a temporary file system with room for 65,536. The block size is 64 * 1024, so the first block fits and the second write fails with ENOSPC. Under the present lines the caller gets "cannot copy it to" with the reason, and a 65,536-byte file remains at path. Under the new lines the caller gets the same text and the file is unlinked before CopyInto returns.

The second weakness is the test for a changed source. The present check is copied != size, where size comes from the stat that Stage took earlier. It notices a file that grew or shrank, but not one overwritten in place with the same number of bytes, which is what happens when a profile is regenerated by the same tool. With the same 100,000-byte profile, a rewrite that falls between the first and second pread gives 65,536 old bytes and 34,464 new ones. The sum is still 100,000, so CopyInto returns true for a profile that never existed.

To catch this I compare two fstat results for the open descriptor, one from before the copy and one from after it, by st_size and st_mtim. I considered adding st_ctim, which also moves on every write, but it moves on a link as well. Stage itself makes hard links to profiles, so a second job that links the same profile during the copy would make this one look changed when its content is untouched. Modification time is the narrower signal and the right one here.

Modification time is not perfect. The kernel stamps files with a limited resolution, so a rewrite that lands in the same clock tick as the previous one may carry an equal time. Comparing the bytes by reading the source twice would narrow that gap, but it would double the reading for every copied profile. I accept the remaining chance, since the profile would have to be written just before the first stat and again just after it.

Once same-length rewrites count as changes, staging fails in cases where it used to succeed by luck, and failing a print job because somebody is reinstalling a profile at that moment is harsh. So a changed source is copied again, up to three attempts in all. The existing message "it changed while it was copied" is given only when the third attempt finds a change too, so the text a caller may show does not move.

The attempts need a pause between them. A writer that truncates and then writes may take longer than three quick copies, which would use up every attempt within a very short time. Worse, a second attempt started at once could see the empty file before and after and take zero bytes for a whole profile. I therefore wait 100 milliseconds between attempts and use the stat from the end of the failed attempt as the starting point of the next. The next attempt succeeds only if size and modification time are the same from before the pause to the end of that copy, so the pause also serves as a check that the writer has stopped. The most it adds is 200 milliseconds of waiting, plus the two extra copies, and a profile that stays unchanged pays nothing but one extra fstat and one ftruncate.

For the cleanup I prefer a small owner class to an unlink at each failing exit. There are already several exits, the repeated copy brings more, and a forgotten one would bring the leftover back. NewFile opens the path with the same flags and mode as today, unlinks it in its destructor, and stops doing so once Keep has closed the file successfully. A failing close therefore counts as a failed copy, and its file goes too. The error text is built from errno before the destructor runs, so the unlink cannot disturb the reported reason.

One edge needs care: when the open fails with EEXIST, the file at path belongs to an earlier staging and must survive. NewFile sets unfinished_ only when its own open returned a descriptor, so a refused creation removes nothing. The caller still gets "cannot create" with the path and the reason, as now.

I thought about writing under a temporary name and renaming it into place. That would hide the file while it grows, but rename replaces an existing target, which gives up the refusal that O_EXCL provides. The directory is made for one job, and staging probably finishes before the library looks at it, so removing the file on failure is enough and simpler.

Repeating the copy into the same descriptor means that a longer first attempt must not leave a tail behind. Each attempt begins with ftruncate to zero, and the blocks go out with pwrite at the offset they were read from, so the descriptor's own position no longer matters. On the first attempt the truncation does nothing, because the file is new and empty.

The loop also gets an upper bound. Today it reads until pread returns 0, so a source that keeps growing is followed for as long as it grows. The new condition is copied <= source.st_size: at exactly the expected size it reads once more to see the end, and beyond it the loop stops and the attempt counts as changed. For a 100,000-byte source that has grown to several megabytes, it stops after the second block, at 131,072 bytes. An empty source still makes one read, gets 0 and is copied as an empty file.

CopyInto now needs the whole stat instead of the size alone, and Stage already has it in source, so only that one call changes. Tests should pin down that a failing write leaves no file at the target and that an existing target is refused and keeps its content. They should also cover a same-length rewrite during the copy, which must end in the complete new content, and a source that never comes to rest, which must give the present error and leave no file. These have to go through the copying route, so the profile should be on a different file system from the temporary directory. The timing cases need a second thread that writes steadily, not one that hopes to hit a single moment.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/path_resolution.h"
@@ -21,6 +23,10 @@
 // The folders from a Windows directory to its colour directory.
 constexpr const char* kColourFolders[] = {"SYSTEM32", "SPOOL", "DRIVERS", "COLOR"};
 constexpr std::size_t kCopyBlock = 64 * 1024;
+// A copy whose source changed meanwhile is begun again after a pause, up to
+// this many attempts in all.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause(100);
 
 using Descriptor = host::OwnedDescriptor;
 
@@ -32,37 +38,102 @@
     return text;
 }
 
-// Copies the open file in, of the given size, into the new file at path.
-bool CopyInto(int in, off_t size, const std::string& path, std::string& error) {
-    Descriptor out(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (out.get() < 0) {
-        error = "cannot create " + path + ": " + Reason(errno);
-        return false;
+// A file being made at path, which must not exist yet. It is removed when its
+// owner goes, unless Keep has succeeded.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path)
+        : path_(path),
+          out_(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          unfinished_(out_.get() >= 0) {}
+    ~NewFile() {
+        if (unfinished_) unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    // Negative (with errno set) when the file could not be made.
+    int get() const { return out_.get(); }
+    const std::string& path() const { return path_; }
+    // Closes the file and leaves it in place; false when the close failed.
+    bool Keep() {
+        if (!out_.Close()) return false;
+        unfinished_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    Descriptor out_;
+    bool unfinished_;
+};
+
+// Whether two looks at one file found the same content, judged by its size
+// and modification time. The change time does not count: another job that
+// links the file moves it.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+enum class CopyResult { kWhole, kChanged, kFailed };
+
+// Copies the open file in over whatever out holds. source is the state of in
+// before the copy and becomes its state after it; kChanged when the content
+// changed between the two, kFailed (with error) when a call failed.
+CopyResult CopyOnce(int in, struct stat& source, const NewFile& out, std::string& error) {
+    if (ftruncate(out.get(), 0) != 0) {
+        error = "cannot copy it to " + out.path() + ": " + Reason(errno);
+        return CopyResult::kFailed;
     }
     std::vector<char> block(kCopyBlock);
     off_t copied = 0;
-    for (;;) {
+    // Past the expected size the file has grown, and the rest is of no use.
+    while (copied <= source.st_size) {
         const ssize_t got = pread(in, block.data(), block.size(), copied);
         if (got < 0) {
             error = "cannot read it: " + Reason(errno);
-            return false;
+            return CopyResult::kFailed;
         }
         if (got == 0) break;
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = write(out.get(), block.data() + done, std::size_t(got - done));
+            const ssize_t put = pwrite(out.get(), block.data() + done, std::size_t(got - done), copied + done);
             if (put < 0) {
-                error = "cannot copy it to " + path + ": " + Reason(errno);
-                return false;
+                error = "cannot copy it to " + out.path() + ": " + Reason(errno);
+                return CopyResult::kFailed;
             }
             done += put;
         }
         copied += got;
     }
-    if (copied != size) {
-        error = "it changed while it was copied";
-        return false;
-    }
-    if (!out.Close()) {
+    const struct stat before = source;
+    if (fstat(in, &source) != 0) {
+        error = "it cannot be examined: " + Reason(errno);
+        return CopyResult::kFailed;
+    }
+    return copied == before.st_size && SameContent(before, source) ? CopyResult::kWhole : CopyResult::kChanged;
+}
+
+// Copies the open file in, whose state was source, into a new file at path.
+// A copy that fails leaves no file there.
+bool CopyInto(int in, struct stat source, const std::string& path, std::string& error) {
+    NewFile out(path);
+    if (out.get() < 0) {
+        error = "cannot create " + path + ": " + Reason(errno);
+        return false;
+    }
+    for (int attempt = 1;; ++attempt) {
+        const CopyResult result = CopyOnce(in, source, out, error);
+        if (result == CopyResult::kFailed) return false;
+        if (result == CopyResult::kWhole) break;
+        if (attempt == kCopyAttempts) {
+            error = "it changed while it was copied";
+            return false;
+        }
+        // The next attempt starts from the state seen before this pause, so
+        // it succeeds only when the writer has been quiet since.
+        std::this_thread::sleep_for(kCopyPause);
+    }
+    if (!out.Keep()) {
         error = "cannot copy it to " + path + ": " + Reason(errno);
         return false;
     }
@@ -129,7 +200,7 @@
         error = "the link made in " + colour_ + " is not " + sourcePath;
         return false;
     }
-    return CopyInto(in.get(), source.st_size, target, error);
+    return CopyInto(in.get(), source, target, error);
 }
 
 void JobColourDirectory::Remove() {
